When some checks in the command-line draw tests fail, they say too little about the run that caused it. The import that prepares today's archive for the check tests reports just an exit status. So does the check that a non-numeric price is refused, and the search for the list of winning bets shows no output of its run. In the repeated-day test, a wrong number of reported lines does not say which lines were reported, and differing archives are printed as raw binary. Make these failures explain themselves, with every existing expectation kept as strict as it is now.

Three tests start with the same setup: they run import-draws for today's game into a.emx and assert that the status is 0. The assertion takes `.status` directly from the temporary `CliResult`, so the `out` and `err` strings of that run are gone by the time the message is written. If the import breaks, all three tests stop with a number and no reason, although the program has probably written the reason to standard error.

Two later checks have the same weakness. The `--price x` check compares `.status` with 0 on a temporary, so an unexpected success shows nothing of what the program printed. The second run on 26.aem, the one without `--summary`, searches `.out` of a temporary for "Winning bets:". If the text is missing, the message gives a position equal to `npos` and neither the output nor the exit status, so a run that failed looks the same as a run that merely left out the list.

The captured files are no help afterwards. The fixture writes standard output and standard error into the test's temporary folder, which each further run overwrites and which is deleted when the test ends. The failure message is therefore the one place where this information can survive.

The import setup is identical in the three tests, so I want one helper for it, `ImportTodaysGame`, instead of three copies of a longer assertion. A void helper with an `ASSERT` inside would return only from itself, and the calling test would carry on without an archive unless every caller also checked for a fatal failure. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(ImportTodaysGame())`, the test still stops at that line, and the failure is reported at the line of the test it belongs to. The comment saying that `ASSERT` stops the test there remains true.

The text of a run comes from a small `Transcript` function that joins the exit status, standard output and standard error. I include all three because the checks fail in different directions. A failed import is explained by standard error, while a price that is wrongly accepted is explained by the report on standard output. With the status in the text as well, the check for the winning bets can tell a failed run from a changed report without needing a further expectation.

Suppose the import exits with status 2 and writes "Cannot open file x.csv" to standard error. Under the present lines the message says that the status is 2 where 0 is expected, and nothing more. Under the new lines it says "import-draws failed, exit status: 2", followed by the standard output, empty in this example, and then the standard error with "Cannot open file x.csv". When the import exits with 0, both forms let the test go on.

The repeated-day test has two checks of a different sort. It asserts that `informe.Errores` holds one entry, and a wrong count currently prints just the count. Each `TImportError` already carries `Archivo`, `Linea` and `Motivo`, so I join them into a text and attach it to the assertion. If the reader also refused the row on line 4, the present message would say that the size is 2, while the new one names both lines with their reasons. With no entries the text is empty, which agrees with a size of 0.

The same test compares the two archives with `EXPECT_EQ` on their bytes. That is the right comparison, but on failure it prints two binary strings, in which the difference is hard to find. `SameBytes` keeps the comparison of the whole contents and, when they differ, reports both paths, both sizes and the first differing offset. For contents "EMS1AB" and "EMS1AC" the present message prints both strings, whereas the new one gives 6 bytes for each file and offset 5. On a real archive the offset is what helps to find the field concerned.

The offset search has to handle files of unequal length, so it stops at the end of the shorter one. With "EMS1" against "EMS1AB" it reports 4 and 6 bytes and offset 4, which is where the extra data begins. Two unreadable files both come back as empty strings and compare equal, exactly as they do under the present `EXPECT_EQ`. A plain loop is enough for this search and needs no further header.

None of this changes what passes. The commands keep the same arguments, the statuses are compared with the same values, the same text is searched for, and the archives must still match in every byte. What needs verifying is that the suite still passes, and that temporarily making an import fail, for instance with a misspelt option, brings the program's own error text into the message. I see no need for a permanent test of the helpers, because they do nothing but serve these checks.

@@ -18,6 +18,39 @@
         for (const std::string &path : HistoryFiles(QOR_HISTORY_DIR))
             arguments += " '" + path + "'";
         return arguments;
+    }
+
+    // What a run of the program left behind, for the message of a failed check.
+    static std::string Transcript(const CliResult &result)
+    {
+        return "exit status: " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+               "\nstandard error:\n" + result.err;
+    }
+
+    // Adds the six histories to a.emx, the archive of today's game that the checks read. A
+    // failure carries the exit status and the output of the import.
+    ::testing::AssertionResult ImportTodaysGame() const
+    {
+        const CliResult result =
+            Run("--edition current import-draws" + Histories() + " --archive '" + Path("a.emx") + "'");
+        if (result.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "import-draws failed, " << Transcript(result);
+    }
+
+    // Whether two files hold the same bytes. A failure gives their sizes and the first offset
+    // that differs, as the bytes themselves are binary.
+    static ::testing::AssertionResult SameBytes(const std::string &first, const std::string &second)
+    {
+        const std::string a = FileBytes(first);
+        const std::string b = FileBytes(second);
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+            ++offset;
+        return ::testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " ("
+                                             << b.size() << " bytes) differ from offset " << offset;
     }
 
     // A combination of today's game whose one bet hits 2+0 in the draw of
@@ -64,8 +97,7 @@
 TEST_F(CliDrawsTest, CheckOfTodaysGameCountsTwoNoneAtTheDrawsPrice)
 {
     // The archive must exist before the check; ASSERT stops the test there otherwise.
-    ASSERT_EQ(
-        Run("--edition current import-draws" + Histories() + " --archive '" + Path("a.emx") + "'").status, 0);
+    ASSERT_TRUE(ImportTodaysGame());
     const std::string combination = TwoNoneCombination();
     // The check is limited to one day, so exactly one draw counts.
     CliResult result = Run("--edition current check '" + combination + "' --archive '" + Path("a.emx") +
@@ -85,15 +117,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Cost of 1 draw: 3.00\n"), std::string::npos) << result.out;
     // A price that is not a number makes the command fail.
-    EXPECT_NE(Run("--edition current check '" + combination + "' --archive '" + Path("a.emx") + "' --price x")
-                  .status,
-              0);
+    result = Run("--edition current check '" + combination + "' --archive '" + Path("a.emx") + "' --price x");
+    EXPECT_NE(result.status, 0) << Transcript(result);
 }
 
 TEST_F(CliDrawsTest, ClassicCheckRefusesTodaysFilesClearly)
 {
-    ASSERT_EQ(
-        Run("--edition current import-draws" + Histories() + " --archive '" + Path("a.emx") + "'").status, 0);
+    ASSERT_TRUE(ImportTodaysGame());
     CliResult result =
         Run("--edition classic check '" + TwoNoneCombination() + "' --archive '" + Path("a.emx") + "'");
     EXPECT_NE(result.status, 0);
@@ -121,8 +151,7 @@
 
 TEST_F(CliDrawsTest, CheckCostsEveryBetInEveryDrawAtItsPrice)
 {
-    ASSERT_EQ(
-        Run("--edition current import-draws" + Histories() + " --archive '" + Path("a.emx") + "'").status, 0);
+    ASSERT_TRUE(ImportTodaysGame());
     TEuroMillonApuestas apuestas(TGameEdition::Current);
     // 26 identical bets, so the cost per draw is 26 times the price of one bet.
     const std::vector<BetMask> bets(26, NumberBit(1) | NumberBit(2) | NumberBit(3) | NumberBit(4) |
@@ -143,9 +172,8 @@
     EXPECT_NE(result.out.find("Cost of 1947 draws: 114,335.00\n"), std::string::npos) << result.out;
     // --summary leaves out the list of winning bets; the run without it shows that list.
     EXPECT_EQ(result.out.find("Winning bets:"), std::string::npos) << result.out;
-    EXPECT_NE(Run("--edition current check '" + Path("26.aem") + "' --archive '" + Path("a.emx") + "'")
-                  .out.find("Winning bets:"),
-              std::string::npos);
+    result = Run("--edition current check '" + Path("26.aem") + "' --archive '" + Path("a.emx") + "'");
+    EXPECT_NE(result.out.find("Winning bets:"), std::string::npos) << Transcript(result);
 }
 
 TEST_F(CliDrawsTest, ARepeatedDayImportsAsThePrizesWindowImportsIt)
@@ -180,9 +208,13 @@
     // The same file goes through ImportDrawFiles into a second archive so the two results can be
     // compared byte for byte.
     const TImportReport informe = ImportDrawFiles({csv}, Path("window.emx"));
-    ASSERT_EQ(informe.Errores.size(), 1u);
+    // The lines the report names, so that a wrong count tells which ones they are.
+    std::string reported;
+    for (const TImportError &error : informe.Errores)
+        reported += error.Archivo + ", line " + std::to_string(error.Linea) + ": " + error.Motivo + "\n";
+    ASSERT_EQ(informe.Errores.size(), 1u) << reported;
     EXPECT_EQ(informe.Errores[0].Linea, 3);
-    EXPECT_EQ(FileBytes(Path("cli.emx")), FileBytes(Path("window.emx")));
+    EXPECT_TRUE(SameBytes(Path("cli.emx"), Path("window.emx")));
     EXPECT_NE(result.out.find("Added: 2\nReplaced: 0\n"), std::string::npos) << result.out;
     // The command line names the same line and reason as the report.
     EXPECT_NE(result.out.find(csv + ", line 3: " + informe.Errores[0].Motivo + "\n"), std::string::npos)
